On Windows 8.1 and later, the version that `Win32PowerApi::GetVersionExA` reports can be wrong. Windows answers a program whose manifest does not declare support for the running release with 6.2 build 9200, and we pass that on as the operating-system version. Windows 10 and Windows 11 then look like Windows 8 to the callers.

Please report the version that is really running: major, minor, build number, platform and service pack text together. Where that version cannot be determined, today's answer should remain. The call should keep failing exactly when it fails today, and leave `info` untouched then.

`Win32PowerApi::GetVersionExA` fills an `OSVERSIONINFOA` through the Windows call of the same name and copies four numbers and the service pack text into the caller's `OsVersionInfo`. The copying is correct. The weakness lies in what Windows puts into the structure.

Since Windows 8.1, `::GetVersionExA` answers according to the program's manifest. A program that does not declare the running release gets the newest version it is assumed to know, and without any such declaration that is 6.2 build 9200. The call still returns nonzero, so the present code returns true and nothing marks the numbers as a compatibility answer. The interface describes this call as giving the operating-system version, and a caller that shows or compares it has no way to notice the difference.

Take a Windows 10 machine with build 19045 and an executable without the manifest entry. The present lines set `majorVersion` to 6, `minorVersion` to 2, `buildNumber` to 9200 and `platformId` to 2. What I want there is 10, 0, 19045 and 2. Whether our shipped executable carries a suitable manifest still has to be checked, but the platform layer should not depend on it, because a test program or another executable that links this code has a manifest of its own.

Adding a manifest entry is the obvious alternative, and I do not rely on it for two reasons. It lives outside this code, and it has to be right for each executable. The other candidate, `VerifyVersionInfo`, follows the same compatibility rules and only answers comparisons, so it cannot supply a build number directly. `RtlGetVersion` in `ntdll.dll` fills the same kind of structure and does not consult the manifest, which makes it the right source.

`RtlGetVersion` is not declared by `<windows.h>`, so I describe its function type myself and look it up at run time. `GetModuleHandleA` is enough to find the module, because `ntdll.dll` is already loaded in an NT process. The returned module handle carries no reference that I would have to release. Resolving the function with `GetProcAddress` also means that no further import library is needed and that a system without the export still starts the program.

I keep `::GetVersionExA` as the first step rather than replacing it. It continues to decide whether the query succeeds, so the method returns false in exactly the cases where it does today, and `info` is not written in those cases. It also supplies the fallback: if the module or the function is missing, or if `RtlGetVersion` returns a nonzero status, the caller receives the answer it gets now. The class is documented as forwarding each call to the Windows call of the same name, and this order keeps that description true.

When the second query succeeds, I take its whole record and not just the three version numbers. Mixing the sources could pair the real build number with a service pack text that belongs to the compatibility version. Both Windows structures use the same names for the numeric fields, so one small template, `ToPortable`, can convert either of them. The method builds its result in a local `OsVersionInfo` and assigns it to `*info` at the end, so the caller's record never holds the first answer in between.

The service pack text needs care, because `RtlGetVersion` only has a wide form and its `szCSDVersion` is an array of `WCHAR`. `OsVersionInfo::csdVersion` is a `std::string` that today holds text in the ANSI code page, so I convert with `WideCharToMultiByte` and `CP_ACP` to keep the same encoding. I ask for the required size first instead of guessing a buffer, since one wide character can need more than one byte. With a length argument of -1 the returned count includes the terminator, so the string has to be shortened by one.

Windows 7 with Service Pack 1 is a useful second example, because nothing should change there. The present lines give 6, 1, 7601 and "Service Pack 1". Under the new lines `RtlGetVersion` supplies the same numbers. The conversion reports 15 bytes for the text, and removing the terminator leaves the 14 characters that callers see today. On a system with no service pack the text is just a terminator, so the count is 1 and the result is an empty string. If the conversion itself fails, the text is empty too, while the numbers remain valid.

The visible effect is that callers may now receive a higher version than before. A comparison of the form "at least 6.2" still holds for 10.0 as long as it compares the major number first. Code that tests the minor number alone, or expects exactly 6.2, would behave differently. The callers probably use the version for display or to recognise the system family, and `platformId` is 2 in both answers on NT systems, but uses of `minorVersion` deserve a look when this goes in.

The comment at the top of the source says that the calls are forwarded, and that alone would no longer describe this method completely. It therefore needs a short explanation of the second query and its fallback. The method itself should say that the first answer decides success, because otherwise a later reader could take the first call for a leftover and remove it.

A test that replaces `PowerApi` with a fake cannot reach any of this, so the useful check runs `Win32PowerApi` on Windows itself. It should compare major, minor and build number with a source that ignores the manifest, and run from an executable without the manifest entry, since otherwise the old behaviour would pass as well. It should also pin `platformId` to 2 and check that `csdVersion` contains no embedded terminator, which would catch a mistake in the length handling. The fallback is harder to provoke on a current system, so I keep that path to a single condition that can be verified by reading.

@@ -4,12 +4,18 @@
  * AdjustTokenPrivileges hand the caller's buffers to Windows by reinterpret_cast, without copying.
  * A change to either record that breaks the match stops the build. Handles are integers on the
  * interface side and are cast to HANDLE for each call.
+ *
+ * GetVersionExA does more than forward. From Windows 8.1 on, the Windows call answers a program
+ * whose manifest does not name the running release with an older version. The true version is
+ * therefore asked from RtlGetVersion afterwards, and the first answer stands if that fails.
  */
 #include "platform/win32/power_win32.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace dormivo::platform {
 namespace {
@@ -24,11 +30,58 @@
 static_assert(sizeof(TokenPrivileges) == sizeof(TOKEN_PRIVILEGES));
 static_assert(offsetof(TokenPrivileges, privileges) == offsetof(TOKEN_PRIVILEGES, Privileges));
 
+// RtlGetVersion is not declared by windows.h, so its type is written out here. The result is an
+// NTSTATUS, which is a LONG; zero is success.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+constexpr LONG kStatusSuccess = 0;
+
 HANDLE ToWin(Handle h) {
   return reinterpret_cast<HANDLE>(h);
 }
 Handle FromWin(HANDLE h) {
   return reinterpret_cast<Handle>(h);
+}
+
+// Converts to the ANSI code page, the encoding GetVersionExA uses for its text. Empty when the
+// conversion fails.
+std::string ToAnsi(const wchar_t* text) {
+  // With a length of -1 the terminator is converted too, so both counts include it.
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0)
+    return std::string();
+  std::string result(static_cast<std::size_t>(size), '\0');
+  const int written =
+      ::WideCharToMultiByte(CP_ACP, 0, text, -1, &result[0], size, nullptr, nullptr);
+  result.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
+  return result;
+}
+
+// Asks ntdll for the running version, whatever the program's manifest says. False when the call is
+// missing or fails.
+bool QueryKernelVersion(OSVERSIONINFOW* version) {
+  // ntdll.dll is already loaded in an NT process; this handle is not counted and needs no release.
+  const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr)
+    return false;
+  // The step through void* avoids compiler warnings about unrelated function types.
+  const auto getVersion = reinterpret_cast<RtlGetVersionFn>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  if (getVersion == nullptr)
+    return false;
+  version->dwOSVersionInfoSize = sizeof *version;
+  return getVersion(version) == kStatusSuccess;
+}
+
+// OSVERSIONINFOA and OSVERSIONINFOW differ only in their text, which the caller passes separately.
+template <typename WinVersion>
+OsVersionInfo ToPortable(const WinVersion& version, std::string csdVersion) {
+  OsVersionInfo info;
+  info.majorVersion = version.dwMajorVersion;
+  info.minorVersion = version.dwMinorVersion;
+  info.buildNumber = version.dwBuildNumber;
+  info.platformId = version.dwPlatformId;
+  info.csdVersion = std::move(csdVersion);
+  return info;
 }
 
 }  // namespace
@@ -99,18 +152,21 @@
 }
 
 bool Win32PowerApi::GetVersionExA(OsVersionInfo* info) {
+  // This first query alone decides success or failure. Its answer may be an older version chosen
+  // for compatibility, so it is only kept when the second query gives none.
   OSVERSIONINFOA version{};
   // The size field must be set before the call; it tells Windows which version of the structure it
   // is filling.
   version.dwOSVersionInfoSize = sizeof version;
   if (!::GetVersionExA(&version))
     return false;
-  info->majorVersion = version.dwMajorVersion;
-  info->minorVersion = version.dwMinorVersion;
-  info->buildNumber = version.dwBuildNumber;
-  info->platformId = version.dwPlatformId;
   // szCSDVersion is a NUL-terminated array, copied up to its terminator.
-  info->csdVersion = version.szCSDVersion;
+  OsVersionInfo found = ToPortable(version, version.szCSDVersion);
+  // The whole record is replaced, so the numbers and the service pack text belong together.
+  OSVERSIONINFOW kernel{};
+  if (QueryKernelVersion(&kernel))
+    found = ToPortable(kernel, ToAnsi(kernel.szCSDVersion));
+  *info = std::move(found);
   return true;
 }
 
